When a check in the fault tests fails, the output says too little to find the cause. In the life-cycle test, a missing fault looks the same whether the faulty callback never ran or ran without being logged, and the recorded calls are thrown away. The test about abandoning the rest of a callback never looks at the fault log.

Each failed check should show the recorded calls of that case and the complete log. The tests should also confirm that the faulty callback was reached as often as expected, and that the abandoned callback's fault is logged once.

The tests here plant a throw in one callback and check that the engine contains it and logs it as one line. They keep two records while they do so: the journal, in which every probe notes the calls it receives, and the debug log, in which the fault lines appear. A failure is easy to understand when both records are in view. At present they mostly are not.

The life-cycle test is the clearest case. It calls Take() directly in a range-for, counts the entries equal to "Clock.Update" and lets the list go. If the count comes out as 3 instead of 4, gtest prints those two numbers and the name of the case from SCOPED_TRACE, and nothing from the journal. The journal would show which frame lacks its update, but it has been emptied and dropped by then.

The fault comparison in the same test has a different weakness. Faults() keeps only the log lines that begin with "Fault: ", so a warning or any other line that explains the trouble is filtered out before the comparison prints anything. The comparison itself is right, because the test is about faults. The message that goes with a failure should still carry the unfiltered log.

There is also an ambiguity that the present output cannot remove, because the test never checks the fact in question. Take the "disable" case, which expects one line, "Fault: Level/Check Probe.OnDisable: boom". If the list is empty, either OnDisable was never called or it was called and its exception was swallowed without a log line. Those are two different bugs in two different places, and today they produce exactly the same output.

The probe already supplies what is needed to separate them. Its Hook function writes the journal entry first and runs the planted action afterwards, so "Check.OnDisable" stands in the journal even though the action throws. Fail does the same with "Check.Fail", and the faulty routine notes "routine step" before its throw. Each case can therefore state the entry its callback leaves and how many times that entry is due.

I keep that number separate from the number of faults, because the two are not always equal. For "every update" both are 3. In the event-list case the update runs in all three frames, but the list is invoked only in the second one, so one fault goes with three "Check.Update" entries. Deriving one number from the other would make that case wrong, and two fields, entry and runs, say plainly what is meant.

With this in place, the "disable" example reads differently. If OnDisable is never called, the journal count fails with 0 against 1 and the fault comparison fails beside it. If the callback runs and only the logging is broken, the count passes and the fault comparison fails alone. The pair of results points to the right half of the engine before anyone opens a debugger.

For the messages I want one small function, Transcript, that takes the journal and puts it together with Debug::Lines() under two titles. Each title carries the number of lines, so an empty journal reads as "journal, 0 lines:" and not as a heading whose content went missing. The function takes the journal as a parameter because Take() clears the shared one. Each test therefore has to take it once, keep it in a local variable and use that for both the checks and the message.

I considered putting the text into SCOPED_TRACE, since two of the tests already use it. That does not work, because the trace message is built where the statement stands, at the top of the iteration, before the case has run. Printing from a TearDown does not suit either, as the table-driven tests run many cases in one body and clear the log between them, so only the last case would be left to print. Streaming into the expectation has neither problem, and gtest evaluates the streamed operands only when the expectation fails, so a passing run never builds the text.

The test that swaps exceptions on one probe already compares the whole log, so there the journal is the missing half. I clear the journal at the start of each iteration, next to Debug::Clear(), because the first iteration would otherwise see the entries from starting the scene and from the frame before the loop. After the single frame the journal should then be exactly "Check.Update" followed by "Check.LateUpdate". That also pins down the claim that the component goes on running, since LateUpdate has to arrive in the same frame as the fault.

I am confident in that sequence because the last test already relies on the same behaviour. Its expected journal has "A.before" followed directly by "A.LateUpdate" in the frame whose update throws. The scene in the exception test holds a single probe, and its creation and Start calls belong to the time before the loop, so nothing else should write to the journal in that frame.

The last test has a gap of its own: it throws ScriptFault("once") and never looks at the log. If the engine abandoned the callback correctly but logged nothing, or logged the fault twice, the test would still pass. The object is created at the top of the scene under the name "A", so its path is just "A", and the expected list is the one line "Fault: A Probe.Update: once". The second update finds the counter at 1 and does not throw, so a second line would be an error. The journal comparison there keeps its full sequence.

Counting entries now happens for two strings in the life-cycle test, so I use a small CountOf built on std::count in place of the hand-written loop. It returns an int, which keeps the comparison with 4 and with runs free of mixed signedness. It needs the algorithm header, and since the helpers name std::string and std::vector belongs to the expectations already, I include both headers directly instead of leaning on the probe header for them.

None of this loosens a check. The Clock count of 4, the exact fault lists and the exact log comparison all stay, and the new expectations follow from the order in which the probe notes and throws. The engine is not touched. What remains to verify by hand is the readability of a failure, which I can do by briefly changing one expected count and reading the output.

@@ -1,9 +1,13 @@
 // One faulty callback never stops the game: it is logged as one line naming the object, the
-// component and the operation, and everything else goes on.
+// component and the operation, and everything else goes on. An expectation that fails here prints
+// the journal of its case and the whole log, so the output shows what ran and what was logged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +26,27 @@
   throw ScriptFault("boom");
 }
 
+// How many entries of `journal` are exactly `entry`.
+int CountOf(const Lines& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// The number of lines stands in the title, so that an empty section is plainly an empty one.
+void AppendSection(std::string& out, const char* title, const Lines& lines) {
+  out += std::string(title) + ", " + std::to_string(lines.size()) + " lines:\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+}
+
+// What a failed expectation prints: the journal taken by the test, then every line now in the log,
+// those that are not faults included. Take() empties the journal, so a test takes it once, keeps
+// it and passes it here.
+std::string Transcript(const Lines& journal) {
+  std::string out;
+  AppendSection(out, "journal", journal);
+  AppendSection(out, "log", Debug::Lines());
+  return out;
+}
+
 using FaultTest = EngineTest;
 
 // Takes one probe through its whole life for each case, with a throw planted in a single callback,
@@ -31,31 +56,33 @@
     const char* what;
     void (*arm)(Probe& faulty);
     const char* line;
-    int times;  // over one creation, three frames, deactivation and destruction
+    int times;  // faults over one creation, three frames, deactivation and destruction
+    const char* entry;  // what the faulty callback writes into the journal before it throws
+    int runs;           // how often that entry is due over the same stretch
   };
   const Case cases[] = {
       {"creation", [](Probe& p) { p.onAwake = [](Probe&) { throw ScriptFault("boom"); }; },
-       "Fault: Level/Check Probe.Awake: boom", 1},
+       "Fault: Level/Check Probe.Awake: boom", 1, "Check.Awake", 1},
       {"enable", [](Probe& p) { p.onEnable = [](Probe&) { throw ScriptFault("boom"); }; },
-       "Fault: Level/Check Probe.OnEnable: boom", 1},
+       "Fault: Level/Check Probe.OnEnable: boom", 1, "Check.OnEnable", 1},
       {"first frame", [](Probe& p) { p.onStart = [](Probe&) { throw ScriptFault("boom"); }; },
-       "Fault: Level/Check Probe.Start: boom", 1},
+       "Fault: Level/Check Probe.Start: boom", 1, "Check.Start", 1},
       {"every update", [](Probe& p) { p.onUpdate = [](Probe&) { throw ScriptFault("boom"); }; },
-       "Fault: Level/Check Probe.Update: boom", 3},
+       "Fault: Level/Check Probe.Update: boom", 3, "Check.Update", 3},
       {"every late update",
        [](Probe& p) { p.onLateUpdate = [](Probe&) { throw ScriptFault("boom"); }; },
-       "Fault: Level/Check Probe.LateUpdate: boom", 3},
+       "Fault: Level/Check Probe.LateUpdate: boom", 3, "Check.LateUpdate", 3},
       {"disable", [](Probe& p) { p.onDisable = [](Probe&) { throw ScriptFault("boom"); }; },
-       "Fault: Level/Check Probe.OnDisable: boom", 1},
+       "Fault: Level/Check Probe.OnDisable: boom", 1, "Check.OnDisable", 1},
       {"destruction", [](Probe& p) { p.onDestroy = [](Probe&) { throw ScriptFault("boom"); }; },
-       "Fault: Level/Check Probe.OnDestroy: boom", 1},
+       "Fault: Level/Check Probe.OnDestroy: boom", 1, "Check.OnDestroy", 1},
       {"a routine step",
        [](Probe& p) {
          p.onStart = [](Probe& self) { self.StartRoutine("steps", FaultyStep(&self)); };
        },
-       "Fault: Level/Check Probe.routine steps: boom", 1},
+       "Fault: Level/Check Probe.routine steps: boom", 1, "Check.routine step", 1},
       {"a delayed call", [](Probe& p) { p.onStart = [](Probe& self) { self.Invoke("Fail", 0); }; },
-       "Fault: Level/Check Probe.Fail: probe failure", 1},
+       "Fault: Level/Check Probe.Fail: probe failure", 1, "Check.Fail", 1},
       {"an event-list entry inside an update",
        [](Probe& p) {
          p.events.AddListener([] { throw ScriptFault("boom"); });
@@ -66,7 +93,7 @@
            if (self.number++ == 1) self.events.Invoke();
          };
        },
-       "Fault: Level/Check Probe.Update: boom", 1},
+       "Fault: Level/Check Probe.Update: boom", 1, "Check.Update", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,13 +114,17 @@
     // Destruction is completed at the end of a frame, so OnDestroy needs this one. It is also the
     // fourth frame that Clock counts: three with Check active and one without.
     Frame();
+    const Lines journal = Take();
     // The other probe ran every frame, whatever faulted.
-    int clockUpdates = 0;
-    for (const std::string& line : Take()) clockUpdates += line == "Clock.Update";
-    EXPECT_EQ(clockUpdates, 4);
+    EXPECT_EQ(CountOf(journal, "Clock.Update"), 4) << Transcript(journal);
+    // Tells a callback that was never reached from one whose fault was not logged: the entry is
+    // written before the throw, so in the second case this holds and only the next check fails.
+    EXPECT_EQ(CountOf(journal, c.entry), c.runs)
+        << "counted \"" << c.entry << "\"\n"
+        << Transcript(journal);
     // Builds a list of c.times equal lines, three for "every update", so a missing, repeated or
     // unexpected fault fails the comparison.
-    EXPECT_EQ(Faults(), std::vector<std::string>(c.times, c.line));
+    EXPECT_EQ(Faults(), std::vector<std::string>(c.times, c.line)) << Transcript(journal);
   }
 }
 
@@ -124,11 +155,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Debug::Clear();
+    // Drops what was written before this case, such as the start of the scene.
+    Take();
     // The callback holds a reference to c, so it may run only while this iteration lasts; the
     // single Frame below does that.
     ProbeAt("Desk/Check").onUpdate = [&c](Probe&) { c.thrower(); };
     Frame();
-    EXPECT_THAT(Debug::Lines(), ElementsAre(c.line));
+    const Lines journal = Take();
+    // The update was reached once, and its fault did not cost the probe the rest of the frame.
+    EXPECT_THAT(journal, ElementsAre("Check.Update", "Check.LateUpdate")) << Transcript(journal);
+    EXPECT_THAT(Debug::Lines(), ElementsAre(c.line)) << Transcript(journal);
   }
 }
 
@@ -143,9 +179,13 @@
   };
   Frame();
   Frame();
-  EXPECT_THAT(Take(),
+  const Lines journal = Take();
+  EXPECT_THAT(journal,
               ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.before",
-                          "A.LateUpdate", "A.Update", "A.before", "A.after", "A.LateUpdate"));
+                          "A.LateUpdate", "A.Update", "A.before", "A.after", "A.LateUpdate"))
+      << Transcript(journal);
+  // The abandoned update is logged, and the one that ran to its end adds no line.
+  EXPECT_THAT(Faults(), ElementsAre("Fault: A Probe.Update: once")) << Transcript(journal);
 }
 
 }  // namespace
